In the optimiser panel's step field, Up and Down move the search step one entry at a time, so going from 1 to 10000 takes four key strokes. An empty field, or a step that is not one of the offered ones, does not react to those keys at all and has to be retyped. Page Up should take the focused step field straight to the coarsest step, and Page Down to the finest, whatever the field holds at that moment. Up, Down and the mouse wheel should keep working exactly as they do now.

The key handler, onKeyRelease, returns at once unless the released key is Up or Down. For those two keys it finds the step field that received the event and holds the focus, and replaces its text with whatever steppedSearchStep returns. That function looks the text up in kSearchSteps and moves one entry towards the start or the end of the list. The list holds 1, 10, 100, 1000 and 10000, finest first, so crossing it takes four strokes.

There is a second shortcoming in the same function. The lookup compares text, so an empty field, a value with a leading zero or a start step of 100000 matches no entry, and the function returns the text unchanged. For a relative move that is reasonable, because there is no neighbour to move to. It does mean that the keyboard offers no way back into the list from such a text except typing a valid step. A jump to an end of the list does not have this problem, since its target does not depend on the current text.

The obstacle in the code is the parameter bool finer, which can express only two moves. A second bool for "all the way" would work, but a call with two adjacent flags is hard to read and easy to get wrong. I prefer to replace the flag with a small enumeration of four moves: Finer, Coarser, Finest and Coarsest. The enumeration and the function that maps keys to moves are used only here, so they stay local to this source file and the class declaration is untouched. onKeyRelease keeps its signature, because the key code it already receives is all it needs.

Page Up and Page Down suit the jump because they extend what Up and Down already mean: Up goes coarser, so Page Up goes to the coarsest step, and Page Down goes to the finest. Home and End would be a poor choice, since a line edit uses them to move the caret. Holding a modifier with Up or Down is another option, but the handler receives only the key code, so the modifier would have to reach it by some other route. A single-line edit probably has no use of its own for the Page keys. It still has to be checked that the main window does not already react to them.

The two jumps have to be answered before the lookup in steppedSearchStep. If they came after it, an empty field would hit the early return and stay empty, which is one of the cases I want to solve. Taking the targets from kSearchSteps.front() and kSearchSteps.back() keeps them tied to the list, so they stay right if the list ever gains an entry. The comment about unmatched text then has to say that it speaks of moves by one entry.

Take a field holding 10. Today a released Page Up leaves onKeyRelease at its first check and the field still reads 10; with the new moves it reads 10000, and Page Down would give 1. Take an empty field next. Today Page Down does nothing and Down writes the empty text back; afterwards Page Down gives 1, while Down still leaves the field empty. With 100000 in the field, Up and Down keep returning 100000, and Page Up brings it to 10000.

The wheel handler calls the same function, so its argument has to change form, but not meaning: a negative delta selects Finer and any other delta selects Coarser, just as delta < 0 chose between the two before. The condition on the receiver and the focus in onKeyRelease also stays, so a Page key released in another control changes no step. Repeating a jump is harmless, because a field that already holds 10000 is given 10000 again.

A test should release both Page keys in a focused step field that starts in the middle of the list, at each end, empty and at 100000, and expect 10000 or 1 every time. It should also confirm that Up and Down still move by one entry, stop at the ends and leave an unlisted text alone. One more check should release a Page key while a different field has the focus and expect both step fields to be unchanged.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvik {
 
@@ -92,9 +93,40 @@
     return false;
 }
 
-static QString steppedSearchStep(const QString& step, bool finer) {
-    // The match is by text, so an empty field or one with a leading zero finds no entry and comes
-    // back unchanged.
+namespace {
+
+// Finer and Coarser go one entry along kSearchSteps, Finest and Coarsest to its ends.
+enum class StepMove { Finer, Coarser, Finest, Coarsest };
+
+} // namespace
+
+// The move a key makes in a step field; none for a key that does not change the step.
+static std::optional<StepMove> stepMoveFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return StepMove::Coarser;
+    case Qt::Key_Down:
+        return StepMove::Finer;
+    case Qt::Key_PageUp:
+        return StepMove::Coarsest;
+    case Qt::Key_PageDown:
+        return StepMove::Finest;
+    default:
+        return std::nullopt;
+    }
+}
+
+static QString steppedSearchStep(const QString& step, StepMove move) {
+    // The ends need no entry to start from, so these two moves also bring an empty field or an
+    // unlisted step back into the list.
+    if (move == StepMove::Finest) {
+        return QString::number(kSearchSteps.front());
+    }
+    if (move == StepMove::Coarsest) {
+        return QString::number(kSearchSteps.back());
+    }
+    // For a move by one entry the match is by text, so an empty field or one with a leading zero
+    // finds no entry and comes back unchanged.
     const auto* at = std::find_if(kSearchSteps.begin(), kSearchSteps.end(),
                                   [&step](std::int32_t searchStep) { return QString::number(searchStep) == step; });
     if (at == kSearchSteps.end()) {
@@ -102,7 +134,7 @@
     }
     // Finer means one entry towards the start of the list. Both ends hold: the first and last
     // entries return themselves instead of stepping outside the list.
-    if (finer) {
+    if (move == StepMove::Finer) {
         return at == kSearchSteps.begin() ? step : QString::number(*(at - 1));
     }
     return at + 1 == kSearchSteps.end() ? step : QString::number(*(at + 1));
@@ -143,19 +175,20 @@
         // -240.
         if (receiver == step && panel.panelVisible() && isInside(step, globalPoint)) {
             step->setFocus(Qt::MouseFocusReason);
-            step->setText(steppedSearchStep(step->text(), delta < 0));
+            step->setText(steppedSearchStep(step->text(), delta < 0 ? StepMove::Finer : StepMove::Coarser));
         }
     }
 }
 
 void NumericInput::onKeyRelease(const QObject* receiver, int key) const {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const std::optional<StepMove> move = stepMoveFor(key);
+    if (!move) {
         return;
     }
     for (Side side : {Side::Attacker, Side::Defender}) {
         QLineEdit* step = window_.optimiserPanel(side).stepField();
         if (receiver == step && step->hasFocus()) {
-            step->setText(steppedSearchStep(step->text(), key == Qt::Key_Down));
+            step->setText(steppedSearchStep(step->text(), *move));
         }
     }
 }
